After a failed `parse`, what `events()` holds depends on where the failure happened. If the LastChange document is malformed, the map is empty. If the NOTIFY body itself breaks off or is malformed, the map keeps whichever variables were read before the error, so code that uses the parser object directly can mistake half a property set for a real one. Please make a failed `parse` leave `events()` empty in both cases. Successful parses must give the same events as now, and the reader's error must still reach the caller.

`UPNPEventsParser::parse` has two ways to fail, and they leave the object in different states. It clears `m_events`, then builds a `PropertySetHandler` that holds a reference to that same member. If the reader rejects the body, `parse` returns false at once, and everything the handler has inserted so far is still there. If the reader rejects the LastChange document, `parse` calls `m_events.clear()` before it returns false. The same return value therefore comes with a partial map in one case and an empty map in the other.

The cause is that the first pass writes straight into the object's result. An event-driven reader delivers elements as it meets them, so by the time it finds an error it has already reported the good part of the document. The second pass is protected from this because it works on `unfolded`, a copy that replaces `m_events` only at the end. The first pass has no such protection.

Take a body with a complete property `Volume` whose text is `12`, followed by a second property that is cut off in the middle of a tag. Today the first pass stores `Volume` as `12` in `m_events`, the reader then fails, and `parse` returns false while `events()` still contains `Volume` = `12`. With the new lines that entry exists only in the handler's own map, which goes away with the handler, so `parse` returns false and `events()` is empty.

The callers I know of go through `parseEventsWithData`, which already returns nothing when `parse` fails, so they should notice no difference. However, `parse` and `events()` are both public, and someone who holds a parser object has no way to tell a partial map from a small but complete one. The comment at the top of the file also has to explain the safety of the result in terms of `parseEventsWithData` alone, which shows that the class itself does not give the guarantee.

The smallest repair is a second `m_events.clear()` on the first failure path. I don't want that, because it keeps the design that causes the problem: a member that is visibly incomplete while the reader runs, and a cleanup that each failing return has to remember. I prefer that `m_events` receives a value in one place only, after everything has been read. Then an early return is correct without any cleanup, because the member is still in the state that the initial `clear()` gave it.

To get there, each handler owns its map and offers it through an `events()` accessor, instead of taking a reference in its constructor. Both passes then have the same shape: create a handler, run the reader over a document, and hand back the collected map or nothing. I put that in one function template, `readEvents`, which takes the handler type as its template parameter and the naming mode as an argument. It returns `std::optional<UPNPEventMap>`, the same convention that `parseEventsWithData` uses for its callers. The error pointer goes straight through to `UPNPXMLReader::parse`, so the domain and code still come from the reader.

The merge needs care, because today the second handler inserts into a copy of the first map. If the property set has a variable `Volume` with `10` and the LastChange document has `Volume val="12"`, the second insert overwrites the first and the result is `12`. With separate maps I have to keep that precedence explicitly. `QMap::insert` with another map as its argument replaces the values of common keys with those of the argument, so inserting the changes into the property set gives `12` as well. Inserting the other way round would give `10`, which would be a silent regression.

Two details about the `LastChange` key also have to survive. When its value is empty, `parse` returns true today without removing the key, so the map keeps `LastChange` with an empty string. The new code skips the unfolding in that case and leaves the entry in place. When the value is not empty, the raw document is removed before the unfolded names are inserted. I keep that order, because an element that happens to be called `LastChange` inside the document would otherwise be stored and then thrown away.

Reusing one parser object also stays sound. The `clear()` at the start of `parse` remains, so a run that fails cannot show the events of an earlier successful run. The copies involved are cheap, since `QMap` is implicitly shared: returning a handler's map and assigning the result to `m_events` mostly copy a reference, and the merge is the step that does real work. The comment at the top must change too, because it says that the handlers write into the map they are given and that the first pass fills `m_events`.

A test should call `parse` on an object directly, since `parseEventsWithData` hides the difference. The main case is a body with one complete property before a syntax error: `parse` returns false, the error is set, and `events()` is empty. A valid property set around a malformed LastChange document should end the same way. On the successful side, I would pin the `Volume` collision that yields `12`, the absence of the raw `LastChange` text after unfolding, and an empty `LastChange` that stays in the map.

@@ -1,8 +1,8 @@
 /*
- * Turns the body of a NOTIFY into a flat map of names and values. Both handlers write straight
- * into the map they are given: the first pass fills m_events, and the second adds to a copy that
- * replaces m_events only once the whole LastChange document has been read. A failure in either
- * pass therefore makes parseEventsWithData return nothing rather than half a set.
+ * Turns the body of a NOTIFY into a flat map of names and values. Each pass collects into a map
+ * of its own, and m_events is assigned once, after the property set and any LastChange document
+ * have been read to the end. A failure in either pass therefore leaves events() empty and makes
+ * parseEventsWithData return nothing rather than half a set.
  */
 #include "Netvane/UPNPEventsParser.h"
 
@@ -13,8 +13,7 @@
 // First pass: in each property, the first element that ends gives name and trimmed text.
 class PropertySetHandler : public UPNPXMLReader::Handler {
 public:
-    explicit PropertySetHandler(UPNPEventMap& events)
-        : m_events(events) {}
+    const UPNPEventMap& events() const { return m_events; }
     bool wantsAttributes() const override { return false; }
     void startElement(const QString& name, UPNPXMLReader::Attributes&&) override {
         if (name == u"property"_s && !m_grab)
@@ -32,7 +31,7 @@
     void characters(const char* bytes, int length) override { m_buffer.append(bytes, length); }
 
 private:
-    UPNPEventMap& m_events;
+    UPNPEventMap m_events;
     QByteArray m_buffer;
     bool m_grab = false;
 };
@@ -40,8 +39,7 @@
 // Second pass: after the start of "Event", every element start stores its "val".
 class LastChangeHandler : public UPNPXMLReader::Handler {
 public:
-    explicit LastChangeHandler(UPNPEventMap& events)
-        : m_events(events) {}
+    const UPNPEventMap& events() const { return m_events; }
     void startElement(const QString& name, UPNPXMLReader::Attributes&& attributes) override {
         // Testing the flag first keeps Event itself out of the map. With InstanceID val="0"
         // holding Volume val="12", both are stored; a repeated name keeps its last value.
@@ -54,29 +52,42 @@
     void characters(const char*, int) override {}
 
 private:
-    UPNPEventMap& m_events;
+    UPNPEventMap m_events;
     bool m_insideEvent = false;
 };
+
+// Runs one pass over a whole document: the events its handler collected, or nothing with the
+// reader's error. What the handler held when the reader failed is dropped with the handler.
+template <typename EventsHandler>
+std::optional<UPNPEventMap> readEvents(const QByteArray& document, UPNPXMLReader::Names names,
+                                       std::optional<platform::Error>* error) {
+    EventsHandler handler;
+    if (!UPNPXMLReader::parse(document, names, handler, error))
+        return std::nullopt;
+    return handler.events();
+}
 
 } // namespace
 
 bool UPNPEventsParser::parse(std::optional<platform::Error>* error) {
+    // Stays empty until both passes are through, so an early return needs no cleaning up.
     m_events.clear();
-    PropertySetHandler first(m_events);
-    if (!UPNPXMLReader::parse(m_data, UPNPXMLReader::Names::Local, first, error))
+    auto events = readEvents<PropertySetHandler>(m_data, UPNPXMLReader::Names::Local, error);
+    if (!events)
         return false;
-    const QString lastChange = m_events.value(u"LastChange"_s);
-    if (lastChange.isEmpty())
-        return true;
-    // The raw document must not appear among the events it unfolds into.
-    m_events.remove(u"LastChange"_s);
-    UPNPEventMap unfolded = m_events;
-    LastChangeHandler second(unfolded);
-    if (!UPNPXMLReader::parse(lastChange.toUtf8(), UPNPXMLReader::Names::AsWritten, second, error)) {
-        m_events.clear();
-        return false;
+    // An empty LastChange has nothing to unfold and stays in the map like any other variable.
+    const QString lastChange = events->value(u"LastChange"_s);
+    if (!lastChange.isEmpty()) {
+        const auto changes =
+            readEvents<LastChangeHandler>(lastChange.toUtf8(), UPNPXMLReader::Names::AsWritten, error);
+        if (!changes)
+            return false;
+        // The raw document must not appear among the events it unfolds into. Where both passes
+        // have a name, the value from LastChange wins.
+        events->remove(u"LastChange"_s);
+        events->insert(*changes);
     }
-    m_events = unfolded;
+    m_events = *events;
     return true;
 }
 
